A small CFile read should fail only when the bytes it asks for cannot be read. Today a read below 64 KiB also raises when the failure lies further on, in bytes the buffer fetches ahead, so a damaged file is rejected before the damage is reached. A read that fails after part of it has come from the buffer also leaves the position moved forward, so a caller that catches the exception is no longer where it started. Readable bytes should be delivered, and a read that the system fails should leave the position unchanged.

The read buffer is meant to save system calls without changing what a caller gets, and the class contract says that each call returns the same as reading directly. That promise breaks when the system reports a failure. FillBuffer asks for kReadBufferBytes, which is 65536, even when the caller wants 50 bytes. It gets them through the member ReadAt, which probably repeats native reads until the count or the end of the file is reached, and raises if any of them fails. A failure anywhere in those 65536 bytes therefore reaches a caller who asked for none of the bad bytes.

Take a 100000-byte file whose bytes from 8192 on are unreadable, with an empty buffer and a 50-byte read at position 0. The first native read can deliver 8192 bytes and the next one fails. Under the present lines FillBuffer raises, m_bufferFill stays 0, and Read passes the exception on although its 50 bytes have arrived. Under the new lines the fill keeps the 8192 bytes, Read copies 50 of them, and the position becomes 50.

The second fault is in the position. Suppose the buffer holds bytes 0 to 65535, the file is unreadable from 65536, and the caller reads 100 bytes at 65500. ServeFromBuffer hands over 36 bytes and advances m_position to 65536, then FillBuffer raises, and nothing puts the position back. The caller gets an exception and no count, yet the object has moved 36 bytes. With an empty buffer the same request would raise from the first fill with the position still at 65500, so the outcome depends on what happens to be buffered. With the new lines it is 65500 in both cases.

For the fill, I make one native_file::ReadAt call and keep whatever it returns. A short result is harmless there, because the loop in Read serves what arrived and fills again from the new position. A failed fill and the end of the file both leave the buffer empty. FillBuffer ignores the error code on purpose, since at that point I cannot tell whether the failure concerns the caller's bytes.

Read settles that question. When a fill leaves the buffer empty, it asks for just the remaining bytes, straight into the caller's memory, which is what it already does for large remainders. At the end of the file this gives 0 and the short count is returned as before. If the wanted bytes are bad, the exception comes from this request. If the system refuses a whole 65536-byte read but accepts a 50-byte one, the caller still gets its data. Catching the exception from FillBuffer would be the obvious alternative, but it would throw away the bytes that arrived before the failure and use an exception for ordinary control flow.

Restoring the position needs no try block. I remember the position at entry, set m_position back to it just before the direct read, and assign the advanced value only after that read returns. This matters more once partial fills are kept, because a request that straddles the bad region now regularly copies some bytes before it fails. The caller's memory may hold those bytes after the exception, but they do not count as read.

The cost is one extra native read when a small read runs into the end of the file, since an empty fill is followed by the direct request. A reader normally meets the end once, so I accept that in exchange for not carrying a saved error code between the two functions. Large reads keep their direct path, and the comments about the buffer need to say when a failure is raised.

Tests should pin down a small read that succeeds before an unreadable region, one that starts inside it and raises, and one that straddles it and raises with GetPosition unchanged. Faults from fault_points are checked before any bytes move, so they cannot exercise this; a native_file substitute that fails from a chosen offset probably can. Reads that cross the 65536-byte boundary or stop short at the end of a healthy file should return the same bytes and counts as today.

@@ -1,7 +1,9 @@
 /*
  * CFile keeps its own position and length over a native handle from native_file, so a seek or a
  * length query needs no system call. Reads below 64 KiB go through a lazily allocated buffer, and
- * each write empties that buffer. Each public call first asks fault_points for an injected fault,
+ * each write empties that buffer. A system failure while the buffer is filled is not raised by
+ * itself: a read raises only for the bytes it was asked for, and then leaves the position where it
+ * was. Each public call first asks fault_points for an injected fault,
  * whose error is an errno value; for writes the fault also caps how many bytes reach the system.
  * Open or Adopt sets up the state that Read, Write and Seek use, and Close clears it.
  */
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Reads below this size go through the buffer; larger ones go straight to
-// the caller's memory.
+// Reads below this size try the buffer first; larger ones, and those for
+// which the buffer could not be filled, go straight to the caller's memory.
 constexpr std::size_t kReadBufferBytes = 64 * 1024;
 
 // Open reports failure by its return value, so this fills the caller's optional slot instead of
@@ -135,10 +137,13 @@
 {
     if (!m_buffer)
         m_buffer = std::make_unique<char[]>(kReadBufferBytes);
-    // Empty first: should the read raise, nothing stale is served later.
-    m_bufferFill = 0;
+    // One native read is enough, since a short fill only means an earlier next one. A failure leaves
+    // the buffer empty, as the end of the file does: it may lie in bytes nobody asked for, so Read
+    // finds out whether it matters.
+    int ignored = 0;
+    long long got = native_file::ReadAt(m_hFile, m_buffer.get(), kReadBufferBytes, m_position, ignored);
     m_bufferStart = m_position;
-    m_bufferFill = ReadAt(m_buffer.get(), kReadBufferBytes, m_position);
+    m_bufferFill = got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
 UINT CFile::Read(void* buffer, UINT count)
@@ -147,23 +152,27 @@
         RaiseInjected(fault.error, "");
     auto* out = static_cast<char*>(buffer);
     UINT remaining = count;
+    std::uint64_t start = m_position;
     // With the buffer empty, a 50-byte read at position 100 of a 1000-byte file fills 900 bytes
     // from 100, then the next pass copies 50 of them.
     while (remaining > 0) {
         if (ServeFromBuffer(out, remaining))
             continue;
-        // Large remainders bypass the buffer, reading straight into the caller's memory, and end
-        // the loop whatever arrives.
-        if (remaining >= kReadBufferBytes) {
-            std::size_t got = ReadAt(out, remaining, m_position);
-            m_position += got;
-            remaining -= static_cast<UINT>(got);
-            break;
+        if (remaining < kReadBufferBytes) {
+            FillBuffer();
+            if (m_bufferFill > 0)
+                continue;
         }
-        FillBuffer();
-        // An empty fill means the position is at or past the end.
-        if (m_bufferFill == 0)
-            break;
+        // A large remainder, the end of the file or a failed fill leads here. Just the remaining
+        // bytes are read, straight into the caller's memory, which ends the loop whatever arrives
+        // and raises only when those bytes cannot be read.
+        std::uint64_t readFrom = m_position;
+        // Set back first: should the read raise, the bytes already copied do not count.
+        m_position = start;
+        std::size_t got = ReadAt(out, remaining, readFrom);
+        m_position = readFrom + got;
+        remaining -= static_cast<UINT>(got);
+        break;
     }
     return count - remaining;
 }
